When libcups cannot be loaded, or a CUPS queue is left out because it bears the file printer's name, the printer list comes up short and nothing says why. State the reason on standard error, without repeating it at every refresh, so missing printers can be explained.

KnownList fills the cached list by calling print::ListQueues and then converting each QueueFacts with print::PrinterOfQueue. The bool that ListQueues answers is thrown away. It is false when libcups cannot be loaded, so that case ends with an empty list, exactly like a CUPS server that has no queues. The loop has a second silent spot: a queue whose name equals kFilePrinterName in any letter case goes into list.printers like any other, yet PrinterDevices does not offer it.

Both facts are known while the list is being filled, so I report them there. PrinterDevices would be the other candidate for the name clash, but dialogs call it for every listing and it also serves lists fixed through SetPrinterDevices, which have nothing to do with CUPS. Even in KnownList the same finding can come back, because RefreshPrinterList makes a dialog ask CUPS again. A small Report helper therefore remembers the texts it has written and writes each one once per process. Remembering texts instead of keeping one flag means that a second clashing queue with a different spelling is still reported.

If libcups is missing, queues stays empty and nothing is written today; with the change, standard error gets one line saying that libcups could not be loaded, and a later refresh adds no second one. With queues Laser1 and FILE, list.printers receives both before and after the change, but now one line names FILE as not offered, while Laser1 causes no output. A server that answers with no queues stays quiet, since that is a valid state and not a fault.

The contents of the list and the choice of defaultName do not change, so callers get the same printers and only standard error differs. A test could capture standard error, fill the list twice with a clashing queue and expect a single line. It still has to be checked that the CUPS layer does not already print its own message when loading fails.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 namespace vl::platform {
@@ -52,6 +54,15 @@
     return p;
 }
 
+// Tells on standard error why a printer is missing. Each text is written once, since every refresh
+// of the list would find the same again.
+void Report(const std::string& text)
+{
+    static std::set<std::string> told;
+    if (told.insert(text).second)
+        std::fprintf(stderr, "printers: %s\n", text.c_str());
+}
+
 PrinterList& KnownList()
 {
     PrinterList& list = List();
@@ -62,9 +73,13 @@
         list.printers.clear();
         list.defaultName.clear();
         std::vector<print::QueueFacts> queues;
-        print::ListQueues(&queues);
+        if (!print::ListQueues(&queues))
+            Report("libcups could not be loaded, so no CUPS queue is offered");
         for (const print::QueueFacts& q : queues) {
             list.printers.push_back(print::PrinterOfQueue(q));
+            // PrinterDevices leaves such a queue out.
+            if (strcasecmp(list.printers.back().device.c_str(), kFilePrinterName) == 0)
+                Report("queue \"" + q.name + "\" is not offered, because the file printer has that name");
             // If several queues are marked, the last one wins.
             if (q.isDefault)
                 list.defaultName = q.name;
